The PDF tests read a written report back as a whole: one run of text and one list of pictures. A note or photograph that lands on the wrong page, a page in the wrong order, or a picture embedded with distorted proportions would pass unnoticed. For a clinical report this matters, since a reader relies on which page says what.

The tests should check the file page by page against the prepared report: page count and size, number of pictures and photograph notes, for reports with and without photographs. A replaced file should also be shown to be complete.

The tests already read the PDF back through poppler, which is the right foundation, but they flatten the result. The settings test takes the output of `pdftotext` as one string and asks whether each expected phrase occurs somewhere in it. The picture test takes the rows of `pdfimages -list` and checks type, colour space and encoding for each. Neither test looks at the page a thing is on, although both tools report it.

That leaves a real class of mistakes open. Suppose the writer emitted the two pages of the three-photograph report in the wrong order. `text.contains("Claustrophobia")` and `text.contains("Elbow, week 3")` would both still be true, because the phrases are still in the file. With the text divided by page, the first page must hold "Claustrophobia" and must not hold "Elbow, week 3", so the same mistake fails on both counts.

The page information costs nothing to obtain. By default `pdftotext` ends each page with a form feed, so splitting on that character gives one string per page plus an empty remainder after the last form feed. `pageTexts` drops that remainder. If the tool fails, the support code records a failure and returns an empty string. The split then gives one empty part, dropping it leaves an empty list, and the size assertion stops the test before anything is indexed.

For pictures, the present loop addresses columns by bare numbers: 2, 5 and 8 inside the loop and 10 afterwards for the object number. Adding page, width and height the same way would make it harder to read still. The font rows already have a small struct and a parsing function, so I follow that pattern with `ImageRow` and `imageRows`. The column order is then written down in one comment, and the tests use names.

Take a photograph row starting "2 5 image 500 375 rgb 3 8 jpeg no 21". The present loop sees "image", "rgb" and "jpeg" and is satisfied. It would be equally satisfied if the row began with page 1, or if the size were 375 by 375. Under the new lines the row must say page 2, and its aspect must be near 500/375, about 1.333. Page 1 fails the first check and an aspect of 1.0 fails the second.

I compare proportions and not pixel sizes on purpose. The writer promises JPEG pictures, but I know of no promise that a picture keeps its stored resolution, and the codec can decode at a reduced scale. A photograph halved to 250 by 188 has an aspect of about 1.330, which is within the tolerance of 0.02. The test therefore pins down distortion without forbidding a reasonable reduction.

The order of the expected pictures follows the comment already in that test: logo, icon and diagram on the summary page, then the icon and three photographs. The check that the two icon rows share an object stays, now by field name. I add that the seven rows refer to six different objects. Otherwise a writer that reused one stored photograph for all three cells would pass, since the fixture gives the three photographs different colours but the same size.

Fixed expectations for one report do not say much about page breaks, so the main addition compares the file with the prepared pages themselves. `PreparedReport` is a display list that every renderer draws, so it is the natural reference. For each prepared page I compare the paper size, the number of `Image` items and the photograph notes with what poppler finds on the page of the same number. I prefer this to hard-coded page numbers, because the layout may change how many photographs fit on a page without the writer being wrong.

The report is prepared with 0, 1 and 9 photographs. Zero covers a report without any photograph, one covers the smallest photograph section, and nine probably runs over more than one photograph page. I do not assert how many pages nine photographs take, since that belongs to the layout. The assertion is that the file has as many pages as were prepared. Nine is also the largest count for which "Elbow, week 1" is not the beginning of another note such as "Elbow, week 10".

Comparing all text runs word for word is tempting, but I reject it. `pdftotext` rebuilds words and reading order from positions, and it may drop a hyphen at the end of a line, so an exact comparison would test the tool as much as the writer. The notes are enough to tell pages apart. On the prepared side a line may be made of several runs, so `lettersOn` joins them and removes the blanks, and the note is searched for without its blanks too.

Comparing page by page has one blind spot: if a note were missing from the prepared pages as well as from the file, both sides would agree. I therefore also require that each note occurs exactly once in the whole file. This also catches a note drawn twice, which a plain `contains` would not.

For paper sizes, `pdfinfo` with a page range prints a line such as "Page    1 size:" for each page. `infoField` puts the field name into a regular expression, so a pattern with `\s+` between the word and the number copes with the padding, and the helper needs no change. The prepared size is in millimetres, and dividing by `kMmPerPoint` gives points: 297 mm becomes about 841.89. The tolerance of 0.02 point allows for the rounding in the tool's output.

The replacement test has a related weakness. It looks at the first five bytes and checks that the file is smaller than the 200000 bytes it replaced. A file cut off after "%PDF-" passes both. I add that `pdfinfo` reports as many pages as were prepared and that the text can be read. A file cut off that early fails both, and the present checks stay as they are.

Nothing in the program itself has to change, and no present check is dropped or loosened. The additions use the standard library and types the report headers already declare, and the reading helpers stay private to these tests. The cost is some more runs of poppler's tools, which I accept because three small reports are enough to cover the cases. What the tests pin down afterwards is that the written file is the prepared report, page for page, in number, size, pictures and notes.

@@ -1,9 +1,13 @@
 // The PDF file read back with poppler: its settings, its fonts and every letter of a name, its
-// pictures, and how it is written to disk.
+// pictures, what stands on each page, and how it is written to disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <QRegularExpression>
+#include <algorithm>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "PdfSupport.h"
 #include "ReportFixtures.h"
@@ -36,6 +40,46 @@
   return out;
 }
 
+// One picture as it is drawn on a page.
+struct ImageRow {
+  int page = 0;  // counted from 1
+  QString type;
+  double aspect = 0;  // width over height
+  QString colour;
+  QString encoding;
+  QString object;  // the same wherever one stored picture is drawn
+};
+// pdfimages rows: page num type width height color comp bpc enc interp object ID ...
+std::vector<ImageRow> imageRows(const QStringList& rows) {
+  std::vector<ImageRow> out;
+  for (const QString& row : rows) {
+    const QStringList f = row.split(' ', Qt::SkipEmptyParts);
+    out.push_back({f.value(0).toInt(), f.value(2), f.value(3).toDouble() / f.value(4).toDouble(), f.value(5),
+                   f.value(8), f.value(10)});
+  }
+  return out;
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList pageTexts(const QString& text) {
+  QStringList pages = text.split('\f');
+  pages.removeLast();  // what follows the last form feed
+  return pages;
+}
+
+// What a prepared page writes, without blanks: a line may be made of several runs.
+QString lettersOn(const PreparedPage& page) {
+  QString out;
+  for (const Item& item : page.items)
+    if (const TextRun* run = std::get_if<TextRun>(&item.what)) out += run->text;
+  return out.remove(' ');
+}
+
+std::ptrdiff_t picturesOn(const PreparedPage& page) {
+  return std::count_if(page.items.begin(), page.items.end(),
+                       [](const Item& item) { return std::holds_alternative<Image>(item.what); });
+}
+
 }  // namespace
 
 TEST(PdfFile, CarriesTheDepartmentsSettings) {
@@ -61,21 +105,68 @@
        {"Whitfield", "ABC1234", "NB UVB Treatment Report", "March 21, 2025", "07 Mar", "AB 36.5C 02:30",
         "Multiple dysplastic naevi (moles)", "Claustrophobia", "CONSENT:", "Patient's signiture", "Elbow, week 3"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+
+  // The course stands on the summary page alone, the photographs' notes on the page after it.
+  const QStringList pages = pageTexts(text);
+  ASSERT_EQ(pages.size(), 2);
+  for (const char* summary : {"AB 36.5C 02:30", "Multiple dysplastic naevi (moles)", "Claustrophobia"}) {
+    EXPECT_TRUE(pages[0].contains(QString::fromUtf8(summary))) << summary;
+    EXPECT_FALSE(pages[1].contains(QString::fromUtf8(summary))) << summary;
+  }
+  EXPECT_FALSE(pages[0].contains("Elbow, week 3"));
+  EXPECT_TRUE(pages[1].contains("Elbow, week 3"));
 }
 
 TEST(PdfFile, EmbedsEveryPictureAsJpeg) {
   const WrittenPdf pdf(prepareTreatmentReport(sampleInput(3)));
-  const QStringList images = pdf.images();
+  const std::vector<ImageRow> images = imageRows(pdf.images());
   // Logo, icon and diagram on the summary page; the icon again and three photographs after it.
-  ASSERT_EQ(images.size(), 7) << pdf_support::poppler("pdfimages", {"-list"}, pdf.path).toStdString();
-  for (const QString& row : images) {
-    const QStringList f = row.split(' ', Qt::SkipEmptyParts);
-    EXPECT_EQ(f.value(2), "image");
-    EXPECT_EQ(f.value(5), "rgb");
-    EXPECT_EQ(f.value(8), "jpeg") << row.toStdString();
+  ASSERT_EQ(images.size(), 7u) << pdf_support::poppler("pdfimages", {"-list"}, pdf.path).toStdString();
+  const int pages[] = {1, 1, 1, 2, 2, 2, 2};
+  const double photograph = 500.0 / 375;
+  const double aspects[] = {160.0 / 80, 1, 216.0 / 263, 1, photograph, photograph, photograph};
+  std::set<QString> objects;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    EXPECT_EQ(images[i].type, "image");
+    EXPECT_EQ(images[i].colour, "rgb");
+    EXPECT_EQ(images[i].encoding, "jpeg");
+    EXPECT_EQ(images[i].page, pages[i]);
+    EXPECT_NEAR(images[i].aspect, aspects[i], 0.02);
+    objects.insert(images[i].object);
   }
   // The icon is stored once and shown on both pages.
-  EXPECT_EQ(images[1].split(' ', Qt::SkipEmptyParts).value(10), images[3].split(' ', Qt::SkipEmptyParts).value(10));
+  EXPECT_EQ(images[1].object, images[3].object);
+  EXPECT_EQ(objects.size(), 6u);  // every other picture is one of its own
+}
+
+TEST(PdfFile, EveryPageHoldsWhatWasPreparedForIt) {
+  for (const int photographs : {0, 1, 9}) {
+    SCOPED_TRACE(testing::Message() << photographs << " photographs");
+    const PreparedReport prepared = prepareTreatmentReport(sampleInput(photographs));
+    const WrittenPdf pdf(prepared);
+    const int pages = static_cast<int>(prepared.pages.size());
+    const QString text = pdf.text();
+    const QStringList texts = pageTexts(text);
+    ASSERT_EQ(texts.size(), pages);
+    const QString sizes = pdf_support::poppler("pdfinfo", {"-f", "1", "-l", QString::number(pages)}, pdf.path);
+    const std::vector<ImageRow> images = imageRows(pdf.images());
+    for (int p = 0; p < pages; ++p) {
+      SCOPED_TRACE(testing::Message() << "page " << p + 1);
+      const PreparedPage& page = prepared.pages[static_cast<std::size_t>(p)];
+      // "841.89 x 595.276 pts (A4)"
+      const QStringList size = infoField(sizes, QStringLiteral("Page\\s+%1 size").arg(p + 1)).split(' ');
+      EXPECT_NEAR(size.value(0).toDouble(), page.size.width() / kMmPerPoint, 0.02);
+      EXPECT_NEAR(size.value(2).toDouble(), page.size.height() / kMmPerPoint, 0.02);
+      EXPECT_EQ(std::count_if(images.begin(), images.end(), [p](const ImageRow& i) { return i.page == p + 1; }),
+                picturesOn(page));
+      for (int i = 1; i <= photographs; ++i) {
+        const QString note = QStringLiteral("Elbow, week %1").arg(i);
+        EXPECT_EQ(texts[p].contains(note), lettersOn(page).contains(QString(note).remove(' '))) << note.toStdString();
+      }
+    }
+    for (int i = 1; i <= photographs; ++i) EXPECT_EQ(text.count(QStringLiteral("Elbow, week %1").arg(i)), 1) << i;
+  }
 }
 
 TEST(PdfFile, WesternTextUsesTheStandardFontsWithoutEmbedding) {
@@ -147,6 +238,10 @@
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_TRUE(written.read(5) == "%PDF-");
   EXPECT_LT(written.size(), 200000);
+  // All of the report is there, not only its beginning.
+  const PreparedReport prepared = prepareTreatmentReport(sampleInput());
+  EXPECT_EQ(infoField(pdf_support::poppler("pdfinfo", {}, path), "Pages"), QString::number(prepared.pages.size()));
+  EXPECT_TRUE(pdf_support::poppler("pdftotext", {}, path).contains("Claustrophobia"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ABC1234.pdf"});  // nothing left behind
 }
 
